The pad commands take one button, and any further words are ignored: `press back start` pushes only back, yet is answered with ok. A test of a button combination can therefore pass its pad step without the combination ever happening. Let press, down and up take several buttons on one line, with press holding them down together before letting them go. Lines naming a single button must behave as they do now.

Run reads a verb and exactly one button with the format "%15s %31s". sscanf stops after the second word and returns 2, so whatever follows on the line is dropped without a word. The line is still answered with its full text, which makes the status file claim more than was done. For `press back start`, the present code sets back to 1 and then to 0, start is not touched, and the answer is `ok press back start`. A combination can be spelled out as separate down and up lines, but the natural one-line form looks as if it worked, and that is a poor trait in a test helper.

I could simply reject extra words, which would remove the false ok. However, combinations are an ordinary thing to do with a controller, and the line format already has an obvious place for more names. I therefore accept a list of buttons for all three verbs. A separate verb for combinations would leave press, down and up ignoring their extra words as before. Run still requires a verb and at least one button, so a bare `press` remains "unknown command". It also records with %n where the verb ends, and the rest of the line goes to a function that reads the names one after another.

For down and up, SetButtons calls SetButton for each name in order and stops at the first failure. For press, the buttons must all be down before the first one is let go, so PressButtons is recursive: it pushes one button, handles the remaining names, and then lets its own button go. With `press back start` this gives back down, start down, start up, back up, and only then the ok. Each of these steps goes through SetButton, so by the documented contract the program sees each in a poll. The buttons go down one after another, not in the same poll, which should suit a program that checks whether one button is held when another arrives.

Failures need some care. `press south bogus` is answered with ok today, because bogus is never read. With the new code, south goes down, bogus yields "unknown button", south is let go again, and the line is answered with that error. PressButtons keeps the first failure even if letting go fails too, since the first one explains the line. If the very first push fails, it returns at once without a release, exactly as press does now. A down that fails halfway leaves the earlier buttons down, which fits a verb whose effect is meant to last; the comment at the top states that a line stops at its first failure.

A test should pin down that `press back start` makes the program see both buttons held at once and neither held afterwards, and that `press south bogus` answers with an error and leaves south up. It should also check that `press south` still gives one push and one release. Any existing script that carries stray words after a button would now have them read as button names, with an error at the first one that is not a button; I think that is unlikely, but the scripts that write to the FIFO still have to be checked for it.

@@ -3,8 +3,10 @@
 // loads and works its buttons as told by lines written to a FIFO:
 //   plug                  waits until the program has loaded SDL2 and started its game
 //                         controllers, plugs the pad in and waits until the program opened it
-//   press BUTTON          pushes and lets go, each seen by the program's next poll
-//   down BUTTON / up BUTTON
+//   press BUTTON...       pushes and lets go, each seen by the program's next poll; several
+//                         buttons go down in order, are held together and let go in reverse
+//   down BUTTON... / up BUTTON...
+// A line stops at its first failure; press then lets go of the buttons it had pushed before.
 // BUTTON is south, east, west, north, back, start, rightshoulder, up, down, left or right.
 // Each line done is answered with "ok LINE" (or "error LINE: why") appended to a status file.
 // KESTROW_PAD_FIFO and KESTROW_PAD_STATUS name the two files; without them the library does
@@ -133,15 +135,38 @@
   return "unknown button";
 }
 
+// Sets the buttons named in a space-separated list, in order, up to the first failure.
+static const char* SetButtons(const char* names, Uint8 value) {
+  char name[32];
+  int length = 0;
+  for (; sscanf(names, "%31s%n", name, &length) == 1; names += length) {
+    const char* failure = SetButton(name, value);
+    if (failure != NULL) return failure;
+  }
+  return NULL;
+}
+
+// Pushes the first button of the list, presses the others while it is down, then lets it go.
+static const char* PressButtons(const char* names) {
+  char name[32];
+  int length = 0;
+  if (sscanf(names, "%31s%n", name, &length) != 1) return NULL;
+  const char* failure = SetButton(name, 1);
+  if (failure != NULL) return failure;
+  failure = PressButtons(names + length);
+  const char* releaseFailure = SetButton(name, 0);
+  return failure != NULL ? failure : releaseFailure;
+}
+
 static const char* Run(const char* line) {
   char verb[16], button[32];
+  int verbEnd = 0;
   if (strcmp(line, "plug") == 0) return Plug();
-  if (sscanf(line, "%15s %31s", verb, button) != 2) return "unknown command";
-  if (strcmp(verb, "down") == 0) return SetButton(button, 1);
-  if (strcmp(verb, "up") == 0) return SetButton(button, 0);
-  if (strcmp(verb, "press") != 0) return "unknown command";
-  const char* failure = SetButton(button, 1);
-  return failure != NULL ? failure : SetButton(button, 0);
+  if (sscanf(line, "%15s%n %31s", verb, &verbEnd, button) != 2) return "unknown command";
+  if (strcmp(verb, "down") == 0) return SetButtons(line + verbEnd, 1);
+  if (strcmp(verb, "up") == 0) return SetButtons(line + verbEnd, 0);
+  if (strcmp(verb, "press") == 0) return PressButtons(line + verbEnd);
+  return "unknown command";
 }
 
 static void Answer(const char* line, const char* failure) {
